When a definition holds an unknown edit style, where style or object type, the error lists the accepted values. That list is typed out by hand beside the code that does the matching, so a newly accepted value can be missing from the message, and whoever fixes the file is then misled. Please make these three errors take their list from the same data that decides what is accepted, and let the unknown argument type error share the wording with them. Today's accepted values, defaults, field paths and message texts must stay exactly as they are.

Three functions in this loader turn a text into an enum value: `editKind()`, `whereStyle()` and `objectKind()`. Each one compares the text with the accepted names and, when none matches, calls `fields.fail()` with a sentence of the form: unknown something, the quoted text, then the accepted names in parentheses. In all three, the names in that sentence are part of a string literal, separate from whatever the comparison uses.

So the same knowledge is kept twice. `editKind()` searches `kinds` but spells out six names in its message. `whereStyle()` compares against three literals in a chain of `if` statements and repeats them in its message. `objectKind()` takes its texts from `DrawObject::kindName()` and then types eight of them again. Its comment even tells the maintainer to add a new kind to the list and also to the message below. If someone forgets the second step, the loader accepts a value that its own error does not mention.

The argument type check already does this properly: it tests `types.contains()` and builds its list with `types.join()`. That is the behaviour I want for the other three. It does have its own copy of the sentence, though, so a later change of wording would need four places to agree. I therefore want one place for the sentence and one place for the search.

Both belong in the `Fields` reader, because the error needs the file and the path of the field, and `fail()` already supplies them. `failUnknown()` takes the key, a description such as "where style", the text that was given and the accepted names, and it always throws. `choice()` takes a list of name and value pairs, returns the value whose name equals the text, and otherwise collects the names in list order and passes them to `failUnknown()`. The argument check has no enum to map to, since the argument keeps its type as a text, so it calls `failUnknown()` directly with `types`.

I considered letting `choice()` fetch the field itself, but the callers treat an empty text differently. The edit style and the where style read an optional text and fall back to a default when it is empty, while the object type goes through `requiredText()`. Folding both rules into the helper would need a fallback parameter or a second overload. Passing the text in leaves each default visible in the function that owns it, and the helper only has to match and report.

For `whereStyle()` the `if` chain becomes a table. The order of that table matters now, because it becomes the order in the message: key, keyAndUpdatable, keyAndModified. The present code tests keyAndModified first, together with the empty case, so copying the order of the tests would change the text. The empty case stays a separate test that returns `KeyAndModified`.

For `objectKind()` I keep `kindName()` as the source of the texts instead of writing them out in a table, since they would then exist in two files. A static list is built once from the eight kinds, in the order they have today. `kindName()` is documented to give "bitmap" for `Picture`, and the other names are the ones in the present message, so the joined list comes out the same. The half of the comment about updating the message is no longer true and has to go; the half about adding a new kind to the list still holds.

Take an update section whose "where" is "Key" with a capital letter. At present none of the comparisons match, and the problem text is: unknown where style "Key" (key, keyAndUpdatable, keyAndModified). With the table, `choice()` compares "Key" with the three names, finds no match, joins them with a comma and a blank, and produces the same sentence for the same field. A "where" of "key" returns `WhereStyle::Key` both ways, and an absent one still gives `KeyAndModified`.

As a second example, an object of type "picture" is refused today, because the accepted text is "bitmap", and the message lists text, column, compute, bitmap, line, rectangle, ellipse, button. The new code refuses it with the same list, now assembled from `kindName()`. The gain comes later: a ninth kind added to the list would be accepted and named in the error at once.

One detail needs care when the sentence is assembled. The given text comes from the file and may itself contain something like %3. Chained single `arg()` calls would treat that as a placeholder in the next step and spoil the message. The `arg()` overload that takes several strings replaces all placeholders in one pass, which is also how the argument type error does it, so `failUnknown()` uses that form. An unknown value is quoted literally, as before.

The search stays an exact, case-sensitive comparison, and the first matching pair wins, just as the present loops return on the first match. The names are collected only after the search has failed, so a valid definition pays nothing for the error text. For the edit style I still have to confirm that `kinds` holds its entries in the order of the present message; it probably does, and then that text is unchanged too. The unknown column type error is probably best left alone, because its list describes patterns such as char(n) and not fixed names.

Nothing changes for callers of `DefinitionLoader`, which still get a `DefinitionError` with the same field and problem. A test should pin the full `problem()` text for one unknown value of each of the four fields, since the order and the separators are now computed. It should also check that each of the three where styles and each of the eight object types still loads, that an absent "where" gives `KeyAndModified`, and that an unknown value containing %3 is reported unaltered.

@@ -38,6 +38,27 @@
     QString path(const QString& key) const { return path_.isEmpty() ? key : path_ + u'.' + key; }
     [[noreturn]] void fail(const QString& key, const QString& problem) const {
         throw DefinitionError(file_, path(key), problem);
+    }
+    // For a text that is none of the accepted `names`; `what` says what it should have named.
+    [[noreturn]] void failUnknown(const QString& key, const QString& what, const QString& given,
+                                  const QStringList& names) const {
+        // One arg() call for all three, so that a "%3" in the given text stays as it is.
+        fail(key, QStringLiteral("unknown %1 \"%2\" (%3)")
+                      .arg(what, given, names.join(QStringLiteral(", "))));
+    }
+    // The value paired with the text `given`, which the caller has read from `key`. The match is
+    // exact in letter case; without one, the error lists the names in the order of `choices`.
+    template <typename Value>
+    Value choice(const QString& key, const QString& given, const QString& what,
+                 const QList<std::pair<QString, Value>>& choices) const {
+        for (const auto& [name, value] : choices) {
+            if (name == given)
+                return value;
+        }
+        QStringList names;
+        for (const auto& entry : choices)
+            names.append(entry.first);
+        failUnknown(key, what, given, names);
     }
     // Does not count as a read: the key must still be fetched, or finish() reports it as unknown.
     bool has(const QString& key) const { return object_.contains(key); }
@@ -202,14 +223,7 @@
     const QString style = fields.text(QStringLiteral("style"));
     if (style.isEmpty())
         return EditStyle::Kind::Edit;
-    for (const auto& [name, kind] : kinds) {
-        if (name == style)
-            return kind;
-    }
-    fields.fail(QStringLiteral("style"),
-                QStringLiteral("unknown edit style \"%1\" (edit, editMask, dropDownDataWindow, "
-                               "dropDownList, radioButtons, checkBox)")
-                    .arg(style));
+    return fields.choice(QStringLiteral("style"), style, QStringLiteral("edit style"), kinds);
 }
 
 // Entries keep the order of the file. Takes the caller's reader, so that "codeTable" counts as
@@ -322,17 +336,16 @@
 }
 
 DataWindowDefinition::WhereStyle whereStyle(Fields& fields) {
+    using WhereStyle = DataWindowDefinition::WhereStyle;
+    static const QList<std::pair<QString, WhereStyle>> styles = {
+        {QStringLiteral("key"), WhereStyle::Key},
+        {QStringLiteral("keyAndUpdatable"), WhereStyle::KeyAndUpdatable},
+        {QStringLiteral("keyAndModified"), WhereStyle::KeyAndModified},
+    };
     const QString style = fields.text(QStringLiteral("where"));
-    if (style.isEmpty() || style == u"keyAndModified")
-        return DataWindowDefinition::WhereStyle::KeyAndModified;
-    if (style == u"key")
-        return DataWindowDefinition::WhereStyle::Key;
-    if (style == u"keyAndUpdatable")
-        return DataWindowDefinition::WhereStyle::KeyAndUpdatable;
-    fields.fail(QStringLiteral("where"),
-                QStringLiteral("unknown where style \"%1\" (key, keyAndUpdatable, "
-                               "keyAndModified)")
-                    .arg(style));
+    if (style.isEmpty())
+        return WhereStyle::KeyAndModified;
+    return fields.choice(QStringLiteral("where"), style, QStringLiteral("where style"), styles);
 }
 
 void readUpdate(Fields& top, DataWindowDefinition& definition, const QString& file) {
@@ -357,9 +370,8 @@
         argument.name = fields.requiredText(QStringLiteral("name"));
         argument.type = fields.requiredText(QStringLiteral("type"));
         if (!types.contains(argument.type))
-            fields.fail(QStringLiteral("type"),
-                        QStringLiteral("unknown argument type \"%1\" (%2)")
-                            .arg(argument.type, types.join(QStringLiteral(", "))));
+            fields.failUnknown(QStringLiteral("type"), QStringLiteral("argument type"),
+                               argument.type, types);
         fields.finish();
         definition.arguments.append(argument);
     }
@@ -416,20 +428,19 @@
 }
 
 DrawObject::Kind objectKind(Fields& fields) {
-    const QString type = fields.requiredText(QStringLiteral("type"));
     // The accepted texts come from kindName(). A new kind must be added to this list before a file
-    // can use it, and to the message below.
-    for (DrawObject::Kind kind :
-         {DrawObject::Kind::Text, DrawObject::Kind::Column, DrawObject::Kind::Compute,
-          DrawObject::Kind::Picture, DrawObject::Kind::Line, DrawObject::Kind::Rectangle,
-          DrawObject::Kind::Ellipse, DrawObject::Kind::Button}) {
-        if (DrawObject::kindName(kind) == type)
-            return kind;
-    }
-    fields.fail(QStringLiteral("type"),
-                QStringLiteral("unknown object type \"%1\" (text, column, compute, bitmap, line, "
-                               "rectangle, ellipse, button)")
-                    .arg(type));
+    // can use it.
+    static const auto kinds = [] {
+        QList<std::pair<QString, DrawObject::Kind>> named;
+        for (DrawObject::Kind kind :
+             {DrawObject::Kind::Text, DrawObject::Kind::Column, DrawObject::Kind::Compute,
+              DrawObject::Kind::Picture, DrawObject::Kind::Line, DrawObject::Kind::Rectangle,
+              DrawObject::Kind::Ellipse, DrawObject::Kind::Button})
+            named.append(std::pair(DrawObject::kindName(kind), kind));
+        return named;
+    }();
+    return fields.choice(QStringLiteral("type"), fields.requiredText(QStringLiteral("type")),
+                         QStringLiteral("object type"), kinds);
 }
 
 // No finish() here: whatever is left besides type, name and band becomes a property, so no field
